On an X screen without a window manager, the fullscreen game is placed over the desktop area and raised, but it does not get the keyboard. Key presses can go to another client's window, or to whatever lies under the pointer on a second monitor. The covering window, if it is on screen, should receive the keyboard too, so that the game can be played there.

Without a window manager, the game has to do for itself what a manager does for a fullscreen window. coverDesktopArea does part of this: it calls XMoveResizeWindow and XRaiseWindow, then flushes. It does not touch the input focus, and in X, raising a window does not move the focus. WindowPC calls this function when isWindowManagerRunning answers false, so there is no manager to hand over the keyboard afterwards.

Suppose the area is 1920x1080 at 0,0, the focus is in the server's PointerRoot mode, and the pointer rests at x = 2500 on a second monitor. Today the window covers the first monitor, but a key press goes to whatever is under the pointer at 2500. If another client's window holds the focus instead, that window keeps getting the keys even while the game covers it. With the focus set on the game window, the keys reach the game in both cases.

I set the focus with XSetInputFocus right after the raise, because the window that ends up in front is the one the player expects to type into. SDL_RaiseWindow is the other candidate, but what it does about focus probably depends on the SDL version and its hints, whereas this function already talks to Xlib directly. The server refuses the focus with BadMatch for a window that is not viewable, so I read map_state first and leave the focus alone unless it is IsViewable. A window that is still hidden is therefore placed and raised as today, and it can take the focus on a later call. The check costs one round trip, which is acceptable because covering probably happens on a window or desktop change and not per frame.

I choose RevertToPointerRoot so that the keyboard follows the pointer again once the game window goes away; RevertToNone would leave keys going nowhere. A test on a bare X server should give the focus to a second client's window, cover the area with a mapped game window, and expect XGetInputFocus to name the game window. With an unmapped window, the focus should stay where it was and no protocol error should appear.

@@ -102,6 +102,17 @@
     return found;
 }
 
+// Gives the window the keyboard, as a window manager does with the window it puts in front.
+// Without one the focus stays where it was: on another client's window, or with whatever lies
+// under the pointer, which may be on another monitor. The server refuses the focus to a window
+// that is not on the screen yet (BadMatch): such a window is left without it. When the window
+// goes, the keyboard follows the pointer again.
+void takeKeyboardFocus(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+}
+
 }  // namespace
 
 void watchDesktopChanges(_XDisplay* display) {
@@ -200,6 +211,8 @@
     Display* display = info.info.x11.display;
     XMoveResizeWindow(display, info.info.x11.window, area.x, area.y, unsigned(area.width), unsigned(area.height));
     XRaiseWindow(display, info.info.x11.window);
+    // Raising a window does not move the focus: the keys would still go to a window it covers.
+    takeKeyboardFocus(display, info.info.x11.window);
     XFlush(display);
 }
 
